The tests for the day's totals and the date-range totals script only zero or negative exchange results. If the reading methods began to treat a positive result as a failure, those tests would still pass. Please cover positive results for both, including the delivered numbers and status.

The range test next to the place I want to extend scripts result 0 for the first exchange and -1 for the second. It expects FinIzvEkran to stop at the failure. The DnevenEkran failure test begins on a closed port and expects the communication error text. These cases separate zero from negative, but they say nothing about results above zero. A success check written as "equals zero" instead of "not negative" would satisfy them equally well.

The driver declares one private PratiKomanda that returns bool, and the reading methods probably all go through it, so a positive result should count as success here as it does for the sending methods. That is an inference about the driver, so it has to be confirmed by running the new tests. I still want separate tests for the two totals methods, because each one decides for itself whether to store numbers and which text to return. A check on a sending method cannot show that the numbers arrive.

For DnevenEkran I script result 3 with the data 0000000150.25,0000000100.00,0000000050.25 and the status ok. Nothing in the neighbouring tests covers that input today. The new test expects an empty return text, the numbers 150.25, 100 and 50.25, and the status ok. The variables start at -1, so a call that wrongly took the failure path would leave -1 behind and be noticed.

FinIzvEkran needs more than one positive answer, because it moves on to the next exchange only after a success. I therefore give all three exchanges result 3 and expect 1000, 800, 20.5, 1.25 and 42. The status must be s3, from the last answer, and three commands must have been sent. If a positive result stopped the sequence at the first exchange, the command count would be 1 and the later numbers would stay at -1. I use the same value 3 throughout, since the sign is what matters. The driver itself does not need to change.

@@ -48,6 +48,16 @@
     }
 }
 
+// Only a negative result is a failure, so the numbers that come with a positive one are stored.
+TEST_F(KasixTest, DnevenEkranTakesAPositiveResultAsSuccess) {
+    open();
+    korvan.answer(3, "0000000150.25,0000000100.00,0000000050.25", "ok");
+    float a = -1, b = -1, c = -1;
+    EXPECT_EQ(k.DnevenEkran(a, b, c, rez, status), u"");
+    EXPECT_EQ(std::vector<float>({a, b, c}), std::vector<float>({150.25f, 100, 50.25f}));
+    EXPECT_EQ(status, u"ok");
+}
+
 TEST_F(KasixTest, DnevenEkranLeavesTheNumbersOnFailure) {
     float a = 1, b = 2, c = 3;
     EXPECT_EQ(k.DnevenEkran(a, b, c, rez, status), u"GRESKA VO KOMUNIKACIJA SO PRINTEROT");
@@ -84,6 +94,19 @@
     EXPECT_EQ(status, u"s3");
     EXPECT_EQ(korvan.commands(), (std::vector<std::string>{"s010109,4,311209", "s010109,11,311209",
                                                            "s010109,14,311209"}));
+}
+
+TEST_F(KasixTest, FinIzvEkranContinuesAfterPositiveResults) {
+    open();
+    korvan.answer(3, "0000001000.00,0000000800.00", "s1");
+    korvan.answer(3, "0000000020.50,0000000001.25", "s2");
+    korvan.answer(3, "0000000000042", "s3");
+    float a = -1, b = -1, c = -1, d = -1, e = -1;
+    EXPECT_EQ(k.FinIzvEkran(u"010109", u"311209", a, b, c, d, e, rez, status), u"");
+    EXPECT_EQ(std::vector<float>({a, b, c, d, e}),
+              std::vector<float>({1000, 800, 20.5f, 1.25f, 42}));
+    EXPECT_EQ(status, u"s3");
+    EXPECT_EQ(korvan.commands().size(), 3u);
 }
 
 TEST_F(KasixTest, FinIzvEkranStopsAtTheFirstFailedExchange) {
